The bounded growth tests are harder to read and extend than they need to be. Both tests spell out the same checks for an edit refused because a store is full. The full-pool table says which command is refused by its position, so a reader has to count commands, and changing a row means recounting. The attribute values the rows use are declared separately under short variable names. Please simplify the file so that the refusal checks are stated once and each row shows directly what is accepted and what is refused. The cases covered and the checks made must stay the same.

Both tests here make the same claim about a refused edit: the result is an error, its kind is `EditError::Kind::StoreLimit`, and its text is an exact message. `NoFreeStampRefusesTheEdit` writes this as three assertions on `erased`, and the loop of `AFullPoolRefusesTheEdit` writes the same three on `done`. Only the expected message differs. If one copy were sharpened later, the other could easily be left behind.

The table has a second awkwardness. A `Case` holds all its commands in one vector, plus an optional index called `refused` that points into it. The row "a new name makes the list 4 entries" ends with 4, so I have to count five commands to learn that `set(c_spec)` is the one that should fail. Putting another command in front means changing the number as well, although the meaning of the row is the same.

The index also permits rows that make no sense. The loop breaks once it reaches the refused position, so any command listed after that position would silently never run. In the present rows the refused command is always the last one, so nothing is skipped today. Still, the structure should express that rule instead of leaving it to whoever writes the next row.

I therefore split the commands by outcome. `accepted` holds the commands that must succeed, and `refused` is a single `Command` that runs after them. `Command` is a `std::function`, which already has an empty state, so a row without a refusal can keep writing `{}`. No separate `std::optional` is needed, and the `<optional>` include goes with it. I considered a plain boolean meaning "the last command is refused", but the loop would then still need a position test, and the reader would still have to combine two fields.

For the second row the present values are five commands and `refused` equal to 4. The loop accepts positions 0 to 3, checks the failure of `set(c_spec)` at position 4, and breaks. In the new form, `accepted` is `set("a")`, `remove("c")`, `set("d")`, `set("b")`, and `refused` is `set("c")`. The same five commands run in the same order against the same document, and the same one is expected to fail with "named-entry pool cannot hold more than 6 entries". The row "the list's new name first" becomes an empty `accepted` with `set("d")` as the refusal, where today it is one command and index 0.

The attribute specs are the other thing that sends a reader away from the table. Four of them are the unit attribute under different names, one of those is called `c_spec` while its neighbours are plain letters, and `held` hides that it is `1 : i32` on the name `a`. I let `set` take the attribute name and a spelling that defaults to `unit`. Then `set("a")` reads just like `remove("b")`, and the row about the value held shows its `1 : i32` in place. The insert command used the shared `a` spec through a reference capture. It now builds the same spec itself and captures nothing.

One consequence is that each `set` call lowers its own spelling, where today several commands copy one spec. `attribute_spec` lowers the text in a document of its own every time, and the editor interns attributes by value, so repeated sets of `a` to `unit` should still resolve to one stored attribute. That matters because the first row depends on repeated sets of an equal value fitting in the room available. The cost is a few more tiny documents lowered while the table is built, which is acceptable in a test.

For the shared checks I add a small template, `expect_store_limit`, which takes the result and the expected message. It is a template so that it fits every editor command: `erase` and the table's commands return `std::expected<void, EditError>` while other editor commands such as `insert` return a value, and `error_text` already handles both shapes. Checks that differ between the two tests, such as the lookup of the operation after the failed erase, stay where they are.

Moving an `ASSERT_FALSE` into a helper changes one detail. A fatal assertion returns only from the function it stands in, so an edit that wrongly succeeds no longer ends the whole test at once. It still records a failure, and the helper still returns before touching `error()`, which would be invalid on a success. The test then goes on to the commit checks, which are safe to run in that state and add information. In the table test the later rows also get their turn. `SCOPED_TRACE(c.name)` still names the failing row.

The accepted commands keep the indexed loop, because the `ASSERT_TRUE` message prints the position of a command that fails unexpectedly, and that is useful in the rows with several sets. That assertion stays directly in the test body, so a wrong failure there still stops the test before the refused command is tried on an editor that has already failed.

After the commands, the two closing checks must mean what they mean now. A row without a refusal commits and changes the canonical text, while a row with one fails to commit and leaves the text equal to `before`. I write both as comparisons of `c.refused` with `nullptr`, which gives a real `bool` for `EXPECT_EQ`. What has to hold afterwards is that all six rows remain, three of them with a refusal, and that both exact error messages are still compared in full.

@@ -3,9 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <expected>
 #include <functional>
-#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "edit_fixture.hpp"
@@ -17,6 +18,15 @@
 using semantic::EditError;
 using semantic::edit::DocumentEditor;
 
+// Checks that a command was refused because a store is full, with `text`
+// as the error's text.
+template <typename T>
+void expect_store_limit(const std::expected<T, EditError>& result, std::string_view text) {
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error().kind(), EditError::Kind::StoreLimit);
+  EXPECT_EQ(error_text(result), text);
+}
+
 TEST(EditBoundedGrowthTest, NoFreeStampRefusesTheEdit) {
   // The builder takes all three stamps of this allocator.
   DocumentBuilder b(std::make_shared<semantic::HandleIdentityState>(3), RetentionMode::Semantic);
@@ -25,9 +35,7 @@
   const std::string before = canonical(document);
   DocumentEditor editor = open_editor(document);
   const auto erased = editor.erase(op);
-  ASSERT_FALSE(erased);
-  EXPECT_EQ(erased.error().kind(), EditError::Kind::StoreLimit);
-  EXPECT_EQ(error_text(erased), "no generation stamp is free");
+  expect_store_limit(erased, "no generation stamp is free");
   EXPECT_FALSE(std::move(editor).commit());
   EXPECT_EQ(canonical(document), before);
   EXPECT_NE(document.operation(op), nullptr);
@@ -41,17 +49,13 @@
                                                                 const semantic::OperationId&)>;
   struct Case {
     std::string_view name;
-    std::vector<Command> commands;
-    // The command that finds the pool full, if one does.
-    std::optional<std::size_t> refused;
+    std::vector<Command> accepted;
+    // The command after them that finds the pool full, if one does.
+    Command refused;
   };
-  const semantic::AttributeSpec a = attribute_spec("a", "unit");
-  const semantic::AttributeSpec b = attribute_spec("b", "unit");
-  const semantic::AttributeSpec c_spec = attribute_spec("c", "unit");
-  const semantic::AttributeSpec d = attribute_spec("d", "unit");
-  const semantic::AttributeSpec held = attribute_spec("a", "1 : i32");
-  const auto set = [](const semantic::AttributeSpec& spec) -> Command {
-    return [spec](DocumentEditor& editor, const semantic::OperationId& op) {
+  const auto set = [](std::string_view name, std::string_view spelling = "unit") -> Command {
+    return [spec = attribute_spec(name, spelling)](DocumentEditor& editor,
+                                                   const semantic::OperationId& op) {
       return editor.set_attribute(op, spec);
     };
   };
@@ -60,19 +64,26 @@
       return editor.remove_attribute(op, name);
     };
   };
-  const Command insert = [&](DocumentEditor& editor, const semantic::OperationId&) {
-    semantic::OperationSpec spec{"t.b", {}, {}, type_spec("() -> ()"), {a}, {}};
+  const Command insert = [](DocumentEditor& editor, const semantic::OperationId&) {
+    semantic::OperationSpec spec{
+        "t.b", {}, {}, type_spec("() -> ()"), {attribute_spec("a", "unit")}, {}};
     return editor.insert(semantic::edit::RootPosition{0}, std::move(spec))
         .transform([](const semantic::OperationId&) {});
   };
   // The pool holds the operation's 3 entries and has room for 3 more.
   const std::vector<Case> cases = {
-      {"one list, changed again and again", {set(a), set(a), remove("b"), set(b), set(a)}, {}},
-      {"a new name makes the list 4 entries", {set(a), remove("c"), set(d), set(b), set(c_spec)}, 4},
-      {"the list's new name first", {set(d)}, 0},
-      {"an insert after the list changed", {set(a), insert}, 1},
+      {"one list, changed again and again",
+       {set("a"), set("a"), remove("b"), set("b"), set("a")},
+       {}},
+      {"a new name makes the list 4 entries",
+       {set("a"), remove("c"), set("d"), set("b")},
+       set("c")},
+      {"the list's new name first", {}, set("d")},
+      {"an insert after the list changed", {set("a")}, insert},
       {"a list made shorter leaves room for an insert", {remove("c"), remove("b"), insert}, {}},
-      {"a set to the value held takes no room", {set(held), set(held), insert}, {}},
+      {"a set to the value held takes no room",
+       {set("a", "1 : i32"), set("a", "1 : i32"), insert},
+       {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -83,19 +94,17 @@
     Document document = std::move(builder).finish();
     const std::string before = canonical(document);
     DocumentEditor editor = open_editor(document, dialect::DialectRegistry::empty());
-    for (std::size_t i = 0; i < c.commands.size(); ++i) {
-      const auto done = c.commands[i](editor, op);
-      if (c.refused == i) {
-        ASSERT_FALSE(done);
-        EXPECT_EQ(done.error().kind(), EditError::Kind::StoreLimit);
-        EXPECT_EQ(error_text(done), "named-entry pool cannot hold more than 6 entries");
-        break;
-      }
+    for (std::size_t i = 0; i < c.accepted.size(); ++i) {
+      const auto done = c.accepted[i](editor, op);
       ASSERT_TRUE(done) << i << ": " << error_text(done);
     }
+    if (c.refused) {
+      expect_store_limit(c.refused(editor, op),
+                         "named-entry pool cannot hold more than 6 entries");
+    }
     const auto committed = std::move(editor).commit();
-    EXPECT_EQ(committed.has_value(), !c.refused) << error_text(committed);
-    EXPECT_EQ(canonical(document) == before, c.refused.has_value()) << canonical(document);
+    EXPECT_EQ(committed.has_value(), c.refused == nullptr) << error_text(committed);
+    EXPECT_EQ(canonical(document) == before, c.refused != nullptr) << canonical(document);
   }
 }
 
